The program-file fetch serves two files, "tifvert.lib" and "pressel.lib", but its tests only ever fetch "tifvert.lib". The other name appears once, in a signature that must be refused, so a fault that affects only "pressel.lib" would pass unnoticed. Every existing test of the fetch should hold for both files, with no check weakened. A test should also show that one call fetches one file: the other is neither requested nor stored until its own call, and a stored file does not stand in for it. Test names may change to show which file is meant.

The fetch takes the file name as an argument, and its declaration names two program files, "tifvert.lib" and "pressel.lib". The tests use that argument with one value only. Each call here is `fetch_program_file(env.form, "tifvert.lib", kStatus)`, and `serve` and `target()` in the fixture carry the same literal. What the tests establish about fallback, stored bytes, file mode and retries is therefore established for one file and merely assumed for the other.

That assumption is probably right today, because a function that takes a name has little reason to treat the two names differently. Still, the name matters in several steps: it forms the request path, the path of the signature, the signed message and the path in the program folder. A literal left in any one of those steps would agree with the present tests, since they only use that same literal. Only a second name can expose such a mistake.

The most direct answer would be to copy the tests with "pressel.lib" in them. I reject that because seven tests would become fourteen, and the two sets would drift apart at the first change. A loop inside each test is also poor: the stored file, the recorded requests and the status count would carry over from the first name to the second, so each loop would need its own clean-up. `TamperedUnsignedOrMisnamedFilesAreNotStored` already has to clear routes and requests for each of its cases.

Value-parameterised tests fit better. The fixture derives from `::testing::TestWithParam<const char*>`, the tests use `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` takes its values from an array of the two names. GoogleTest constructs a new fixture for every test and parameter, so each run has its own server, program folder and key pair. No state passes from one file to the other, and a failure report says which file it concerns.

The fixture holds the current name in `fileName`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may read it. From that name I derive `filePath()`, `sigPath()` and `target()`, and a small `fetch()` makes the usual call with `kStatus`. Deriving all of them in one place matters here, because a literal forgotten in a single test would quietly mix the two files.

With the parameter "tifvert.lib" the values are what they are now: `filePath()` gives "/tifvert.lib", `sigPath()` gives "/tifvert.lib.sig", and `target()` is that name in the temporary folder. With "pressel.lib" they become "/pressel.lib", "/pressel.lib.sig" and the matching path in the folder. Under the present lines the second set is never requested by any test. Under the new ones the fallback test expects one request for it on the product server and two on the company server.

One case needs more than a substituted name. The entry "signed for another name" calls `sign("pressel.lib", program)`, which is another name only while the file fetched is "tifvert.lib". If that literal stayed, the run for "pressel.lib" would serve a correct signature, the file would be stored, and the expectation that `target()` does not exist would fail. The signature has to be made for whichever file is not being fetched, so the fixture gets `otherFile()`, which returns the second name for the first and the first for the second.

The remaining entries in that table carry over without special treatment. The tampered bytes and the error page are served with a signature made for `fileName` over the intended program, so the mismatch is still in the bytes alone. The unsigned entry still has its signature request dropped. The test keeps its point for both names: nothing is stored, no temporary file remains, and the company server is asked at least once.

Running everything twice still leaves one question open, because each of those runs fetches only its own file. Nothing shows how the two files behave in one program folder. I add a test in which the product server offers both, with different bytes and with signatures made for their own names. After the first call it expects the first file stored, the other absent, and no request for any path that begins with the other file's path.

The test then clears the recorded requests and fetches the other file. It expects that file's own bytes to be stored, the first file to hold its earlier content, and no new request for the first. Different contents are needed here: if both files held the same bytes, storing the wrong one under the right name would go unnoticed. The status count should be 2, because each call tries the product server once and finds a good file there.

The request checks work by prefix, so asking for `filePath()` also counts requests for its ".sig". That is how the fallback test already reaches two requests on the company server, and it keeps its meaning with a variable name. The two file names start differently, so neither path is a prefix of the other and the counts cannot mix. The proxy test compares the whole target, which is now built from the product host and `filePath()`.

GoogleTest allows only letters, digits and underscores in a parameter's name suffix, so "tifvert.lib" cannot serve as it stands. A small function cuts the name at the dot and yields "tifvert" and "pressel", which are distinct and valid. The visible effect is on test names: a test now appears as `ProgramFiles/ProgramFileFetch.ProductServerFirstWhenItAnswers/pressel`. A filter written as `ProgramFileFetch.*` no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked.

The cost is modest. Seven tests become eight, and each runs twice, so sixteen fixtures are built, each with its own fake server. `kStatus` stays the same for both files; the tests only count how often the given text is shown, so its wording does not matter to them. The expected counts, the 0755 mode and the error codes 500 and 404 keep their values, and only the file name in those checks varies.

What the tests should pin down is that the behaviour depends on the given name and on nothing else about the file. The existing expectations, repeated for both names, cover the single fetch in its good and bad outcomes. The new test covers the two files together. The program itself needs no change for this, since the declared contract of the fetch already covers both names, and I expect both runs to pass as the code stands.

@@ -1,5 +1,6 @@
 // The program-file fetch: a present file is used as it is; a missing one comes from the product web
-// server or else the company web server, and only with a good signature.
+// server or else the company web server, and only with a good signature. Each test runs once for every
+// program file.
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -14,11 +15,22 @@
 // The status tests count; it is shown once for each server tried.
 const char* kStatus = "Downloading the USPTO update please wait!!!";
 
+// The program files that are fetched when they are missing.
+const char* const kProgramFiles[] = {"tifvert.lib", "pressel.lib"};
+
+// The file name up to its dot, which a test name may not hold.
+std::string param_name(const ::testing::TestParamInfo<const char*>& info)
+{
+    const std::string name = info.param;
+    return name.substr(0, name.find('.'));
+}
+
 // Each test gets a fresh signing key pair, with its public half stored as the machine value the
 // fetcher checks signatures against, and the program folder redirected to a temporary one.
-class ProgramFileFetch : public ::testing::Test
+class ProgramFileFetch : public ::testing::TestWithParam<const char*>
 {
   protected:
+    const std::string fileName = GetParam(); // the program file this run is about
     RetrievalEnv env;
     tsupport::TempDir programFolder;
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
@@ -52,31 +64,43 @@
     }
     void serve(const char* host, const std::string& bytes, const std::string& signature)
     {
-        env.server.route(host, "/tifvert.lib", tsupport::Reply::bytes(bytes));
-        env.server.route(host, "/tifvert.lib.sig", tsupport::Reply::bytes(signature));
-    }
-    std::string target() const { return programFolder.file("tifvert.lib"); }
+        env.server.route(host, filePath(), tsupport::Reply::bytes(bytes));
+        env.server.route(host, sigPath(), tsupport::Reply::bytes(signature));
+    }
+    void fetch() { fetch_program_file(env.form, fileName, kStatus); }
+
+    // What a server is asked for: the file, and its signature beside it.
+    std::string filePath() const { return "/" + fileName; }
+    std::string sigPath() const { return filePath() + ".sig"; }
+    std::string target() const { return programFolder.file(fileName); }
+    // The program file this run is not about.
+    std::string otherFile() const
+    {
+        return fileName == kProgramFiles[0] ? kProgramFiles[1] : kProgramFiles[0];
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(ProgramFiles, ProgramFileFetch, ::testing::ValuesIn(kProgramFiles), param_name);
 
 // An existing file counts as present even at zero bytes: no request is made, no status is shown,
 // and the file is left as it is.
-TEST_F(ProgramFileFetch, PresentFileEvenEmptyIsUsedWithoutARequest)
+TEST_P(ProgramFileFetch, PresentFileEvenEmptyIsUsedWithoutARequest)
 {
     ASSERT_TRUE(tsupport::write_file(target(), ""));
-    fetch_program_file(env.form, "tifvert.lib", kStatus);
+    fetch();
     EXPECT_TRUE(env.server.requests("*").empty());
     EXPECT_TRUE(env.view.statuses.empty());
     EXPECT_EQ(tsupport::file_size(target()), 0);
 }
 
-TEST_F(ProgramFileFetch, FallsBackToTheCompanyServerWithASignedFile)
+TEST_P(ProgramFileFetch, FallsBackToTheCompanyServerWithASignedFile)
 {
     // The product server drops the connection, so the company server is tried. The product server
     // is asked only for the file, never its signature, and the company server is asked for both.
     // The stored file gets mode 0755.
-    env.server.route(hosts::kProductWeb, "/tifvert.lib", tsupport::Reply::dropped());
-    serve(hosts::kCompanyWeb, program, sign("tifvert.lib", program));
-    fetch_program_file(env.form, "tifvert.lib", kStatus);
+    env.server.route(hosts::kProductWeb, filePath(), tsupport::Reply::dropped());
+    serve(hosts::kCompanyWeb, program, sign(fileName, program));
+    fetch();
 
     ASSERT_TRUE(tsupport::file_exists(target()));
     EXPECT_EQ(tsupport::read_file(target()), program);
@@ -85,57 +109,81 @@
     ASSERT_EQ(::stat(target().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     EXPECT_EQ(env.countStatus(kStatus), 2u);
-    EXPECT_EQ(env.server.requests(hosts::kProductWeb, "/tifvert.lib").size(), 1u);
-    EXPECT_EQ(env.server.requests(hosts::kCompanyWeb, "/tifvert.lib").size(), 2u); // the file and its ".sig"
-    EXPECT_EQ(files_starting(programFolder.path(), "").size(), 1u);                // no temporary name left
+    EXPECT_EQ(env.server.requests(hosts::kProductWeb, filePath()).size(), 1u);
+    EXPECT_EQ(env.server.requests(hosts::kCompanyWeb, filePath()).size(), 2u); // the file and its ".sig"
+    EXPECT_EQ(files_starting(programFolder.path(), "").size(), 1u);            // no temporary name left
 
     // Once stored it is never fetched again.
     env.server.clearRequests();
     // Once stored, the file is never requested again.
-    fetch_program_file(env.form, "tifvert.lib", kStatus);
+    fetch();
     EXPECT_TRUE(env.server.requests("*").empty());
 }
 
 // When the product server gives a correctly signed file, that file is stored. The company server,
 // though it serves a signed "other", is never asked.
-TEST_F(ProgramFileFetch, ProductServerFirstWhenItAnswers)
-{
-    serve(hosts::kProductWeb, program, sign("tifvert.lib", program));
-    serve(hosts::kCompanyWeb, "other", sign("tifvert.lib", "other"));
-    fetch_program_file(env.form, "tifvert.lib", kStatus);
+TEST_P(ProgramFileFetch, ProductServerFirstWhenItAnswers)
+{
+    serve(hosts::kProductWeb, program, sign(fileName, program));
+    serve(hosts::kCompanyWeb, "other", sign(fileName, "other"));
+    fetch();
     EXPECT_EQ(tsupport::read_file(target()), program);
     EXPECT_TRUE(env.server.requests(hosts::kCompanyWeb).empty());
     EXPECT_EQ(env.countStatus(kStatus), 1u);
 }
 
+// One call fetches one program file: the other is neither asked for nor stored until its own call,
+// and the file stored first does not stand in for it.
+TEST_P(ProgramFileFetch, EachProgramFileIsFetchedByItsOwnCall)
+{
+    const std::string otherProgram = program + "echo the other program\n";
+    const std::string otherPath = "/" + otherFile();
+    const std::string otherTarget = programFolder.file(otherFile());
+    serve(hosts::kProductWeb, program, sign(fileName, program));
+    env.server.route(hosts::kProductWeb, otherPath, tsupport::Reply::bytes(otherProgram));
+    env.server.route(hosts::kProductWeb, otherPath + ".sig",
+                     tsupport::Reply::bytes(sign(otherFile(), otherProgram)));
+    fetch();
+    EXPECT_EQ(tsupport::read_file(target()), program);
+    EXPECT_FALSE(tsupport::file_exists(otherTarget));
+    EXPECT_TRUE(env.server.requests("*", otherPath).empty());
+
+    env.server.clearRequests();
+    fetch_program_file(env.form, otherFile(), kStatus);
+    EXPECT_EQ(tsupport::read_file(otherTarget), otherProgram);
+    EXPECT_EQ(tsupport::read_file(target()), program);
+    EXPECT_TRUE(env.server.requests("*", filePath()).empty());
+    EXPECT_EQ(env.countStatus(kStatus), 2u);
+}
+
 // The PROXYUSERID value is sent only as Basic proxy credentials. The request goes to the proxy
 // with the absolute URL as its target and carries no Authorization header.
-TEST_F(ProgramFileFetch, ProxySecurityPrefixGoesToTheProxyOnly)
+TEST_P(ProgramFileFetch, ProxySecurityPrefixGoesToTheProxyOnly)
 {
     env.set("PROXYUSERID", "user:secret@");
     env.server.requireProxyAuth("Basic", "user", "secret");
-    serve(hosts::kProductWeb, program, sign("tifvert.lib", program));
-    fetch_program_file(env.form, "tifvert.lib", kStatus);
+    serve(hosts::kProductWeb, program, sign(fileName, program));
+    fetch();
     EXPECT_TRUE(tsupport::file_exists(target()));
-    const auto asked = tsupport::answered(env.server.requests(hosts::kProductWeb, "/tifvert.lib"));
+    const auto asked = tsupport::answered(env.server.requests(hosts::kProductWeb, filePath()));
     ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked[0].target, std::string("http://") + hosts::kProductWeb + "/tifvert.lib");
+    EXPECT_EQ(asked[0].target, std::string("http://") + hosts::kProductWeb + filePath());
     EXPECT_EQ(asked[0].header("Proxy-Authorization"), "Basic dXNlcjpzZWNyZXQ="); // user:secret
     EXPECT_FALSE(asked[0].hasHeader("Authorization"));
 }
 
-TEST_F(ProgramFileFetch, TamperedUnsignedOrMisnamedFilesAreNotStored)
+TEST_P(ProgramFileFetch, TamperedUnsignedOrMisnamedFilesAreNotStored)
 {
     struct Case {
         const char* what;
         std::string bytes, signature;
         bool sigMissing;
     };
-    const std::string signature = sign("tifvert.lib", program);
+    const std::string signature = sign(fileName, program);
     const std::vector<Case> cases = {
         {"tampered", program + "rm -rf ~\n", signature, false},
         {"unsigned", program, "", true},
-        {"signed for another name", program, sign("pressel.lib", program), false},
+        {"signed for another name", program, sign(otherFile(), program), false},
         {"error page", "<html>404</html>", signature, false},
     };
     // Both servers serve the same bad case, so the fetch falls back to the company server and
@@ -146,54 +194,51 @@
         env.server.clearRoutes();
         env.server.clearRequests();
         for (const char* host : {hosts::kProductWeb, hosts::kCompanyWeb}) {
-            env.server.route(host, "/tifvert.lib", tsupport::Reply::bytes(c.bytes));
-            env.server.route(host, "/tifvert.lib.sig",
+            env.server.route(host, filePath(), tsupport::Reply::bytes(c.bytes));
+            env.server.route(host, sigPath(),
                              c.sigMissing ? tsupport::Reply::dropped() : tsupport::Reply::bytes(c.signature));
         }
-        fetch_program_file(env.form, "tifvert.lib", kStatus);
+        fetch();
         EXPECT_FALSE(tsupport::file_exists(target()));
         EXPECT_TRUE(files_starting(programFolder.path(), "").empty());
-        EXPECT_EQ(env.server.requests(hosts::kCompanyWeb, "/tifvert.lib").size() >= 1, true);
+        EXPECT_EQ(env.server.requests(hosts::kCompanyWeb, filePath()).size() >= 1, true);
     }
 }
 
 // An error status is no file, even when its body is the signed program: its signature is not asked for,
 // and the next server's success is what is stored.
-TEST_F(ProgramFileFetch, AnErrorStatusIsNoFileEvenWithTheSignedBytes)
+TEST_P(ProgramFileFetch, AnErrorStatusIsNoFileEvenWithTheSignedBytes)
 {
     // The product server's 500 carries the signed program, yet its signature is never requested.
     // The company server's file is good, but its valid signature comes behind a 404, so nothing is
     // stored.
-    env.server.route(hosts::kProductWeb, "/tifvert.lib", tsupport::Reply::error(500, program));
-    env.server.route(hosts::kProductWeb, "/tifvert.lib.sig",
-                     tsupport::Reply::bytes(sign("tifvert.lib", program)));
+    env.server.route(hosts::kProductWeb, filePath(), tsupport::Reply::error(500, program));
+    env.server.route(hosts::kProductWeb, sigPath(), tsupport::Reply::bytes(sign(fileName, program)));
     const std::string other = program + "echo from the company server\n";
-    env.server.route(hosts::kCompanyWeb, "/tifvert.lib", tsupport::Reply::bytes(other));
-    env.server.route(hosts::kCompanyWeb, "/tifvert.lib.sig",
-                     tsupport::Reply::error(404, sign("tifvert.lib", other)));
-    fetch_program_file(env.form, "tifvert.lib", kStatus);
+    env.server.route(hosts::kCompanyWeb, filePath(), tsupport::Reply::bytes(other));
+    env.server.route(hosts::kCompanyWeb, sigPath(), tsupport::Reply::error(404, sign(fileName, other)));
+    fetch();
     EXPECT_FALSE(tsupport::file_exists(target())) << "a signature behind an error status was taken";
-    EXPECT_TRUE(env.server.requests(hosts::kProductWeb, "/tifvert.lib.sig").empty());
+    EXPECT_TRUE(env.server.requests(hosts::kProductWeb, sigPath()).empty());
     EXPECT_TRUE(files_starting(programFolder.path(), "").empty());
 
     // Once the company signature is served with success, a new call fetches again and stores the
     // company file; the earlier failure left nothing behind to block it.
-    env.server.route(hosts::kCompanyWeb, "/tifvert.lib.sig",
-                     tsupport::Reply::bytes(sign("tifvert.lib", other)));
-    fetch_program_file(env.form, "tifvert.lib", kStatus);
+    env.server.route(hosts::kCompanyWeb, sigPath(), tsupport::Reply::bytes(sign(fileName, other)));
+    fetch();
     EXPECT_EQ(tsupport::read_file(target()), other);
 }
 
 // With every request dropped, each call tries both servers and shows the status once per server.
 // Two calls therefore make two requests to each server and show four statuses.
-TEST_F(ProgramFileFetch, BothServersFailingLeaveNothingAndAreAskedAgainNextTime)
+TEST_P(ProgramFileFetch, BothServersFailingLeaveNothingAndAreAskedAgainNextTime)
 {
     env.server.setDefault(tsupport::Reply::dropped());
-    fetch_program_file(env.form, "tifvert.lib", kStatus);
+    fetch();
     EXPECT_FALSE(tsupport::file_exists(target()));
-    fetch_program_file(env.form, "tifvert.lib", kStatus);
-    EXPECT_EQ(env.server.requests(hosts::kProductWeb, "/tifvert.lib").size(), 2u);
-    EXPECT_EQ(env.server.requests(hosts::kCompanyWeb, "/tifvert.lib").size(), 2u);
+    fetch();
+    EXPECT_EQ(env.server.requests(hosts::kProductWeb, filePath()).size(), 2u);
+    EXPECT_EQ(env.server.requests(hosts::kCompanyWeb, filePath()).size(), 2u);
     EXPECT_EQ(env.countStatus(kStatus), 4u);
 }
 
